Let a scripted board send remote frames. `CanFrame` can describe one, but `send()` ignores the `remote` flag, so a step that passes `CanFrame::remoteRequest(...)` puts a data frame with zero bytes on the bus. No script can therefore play a board that asks another for its data. A remote frame passed to `send()` or `sendAt()` should go out as a remote frame with its identifier, format and length code, and its send time should appear in `sentAt()`. Data frames with the requested identifier must still reach `received()` and trigger their registered replies. Sending data frames stays as it is.

`send()` loads a message object through the first interface register set and requests its transmission with `CAN_IF1CMSK_TXRQST`. It takes the identifier, the format, the length code and the data from the frame, but it does not look at `frame.remote`. `CAN_IF1ARB2_DIR` is set unconditionally, so the controller is always told that the object is a transmit object, and a transmit object sends a data frame. A script that asks for a remote frame gets something else on the bus, and nothing tells it so.

Take `CanFrame::remoteRequest(0x123, false, 2)`. The upper half of the identifier field is 0x48C, so `CAN_O_IF1ARB2` receives 0xA48C, which is MSGVAL, DIR and the identifier. `CAN_O_IF1MCTL` receives 0x0882, which is TXIE, EOB and a length of 2. A data frame with identifier 0x123 and two bytes gives exactly the same two values. The other boards therefore see a data frame with two zero bytes, which looks like an answer and not like a question.

This kind of controller sends a remote frame when a transmission is requested from an object whose direction is receive. The notes of the controller model name only basic mode, direct control of the transmit pin and byte accesses as missing, so it probably follows that rule. I still have to confirm it in the model, because the whole feature rests on it. Given that, `send()` only has to leave DIR clear when `frame.remote` is set. The same request then writes 0x848C to `CAN_O_IF1ARB2`, while a data frame still writes 0xA48C.

Clearing DIR has a consequence. The object is now a valid receive object for exactly one identifier, and it stays one after the request has gone out. The data frame that answers the request matches it, and probably lands there instead of in object 32, because lower object numbers are normally served first. The same can happen earlier, if another node happens to send that identifier while the request is still waiting for the bus. With TXIE alone, such a frame would raise no interrupt and would never show up in the script's results.

So a remote frame's object also gets `CAN_IF1MCTL_RXIE`. For the example, `CAN_O_IF1MCTL` then receives 0x0C82 instead of 0x0882. A data frame keeps 0x0882, because its object has DIR set and does not take data frames from the bus.

With that bit set, `serve()` can no longer go by the object number. Today any object number other than `kReceiveObject` is recorded in `sentAt_`, so an answer that arrives in object 1 would count as a second transmission. The frame itself would be dropped. What tells the two events apart is the content of the object: DIR is clear in both, but only a stored frame sets NEWDAT. I read the arbitration and control registers before the branch and let a small helper, `holdsReceivedFrame()`, make that decision. An object with DIR set can never pass it, so every finished data frame is still recorded as sent.

I keep the comparison with `kReceiveObject` in front of the helper, so object 32 is handled as it is now, whatever its control word says. For the other objects I rely on the interface register showing NEWDAT as it was before the transfer cleared it, since `CAN_IF2CMSK_NEWDAT` is part of the same command. That is the usual behaviour of this hardware, and it is the second thing to check in the model. A request cannot normally be confused with its own answer, because `serve()` is queued at the time of the interrupt and the answer needs at least a whole frame on the bus.

An alternative is to clear MSGVAL once the request has been sent, so that object 32 takes the answer. That costs another write to message RAM and still leaves the time before the request goes out, when the object can already catch a matching frame. Telling the cases apart by content covers both periods with one rule. A separate operation for remote frames is not needed either, since `CanFrame` already carries the flag and `sendAt()` passes the frame on unchanged.

Object 32 still compares the direction, so scripted boards do not record remote frames that others send. The board gains the asking side here, and the answer has to come from a board that handles remote frames or from a timed step. The comment above the setup of object 32 says that it takes every data frame, which stops being true once a request object exists, so I correct it.

A test should send `CanFrame::remoteRequest(0x123, false, 2)` from object 1 and check that a remote frame with length code 2 reaches the bus and that `sentAt()` has one entry. A second board then sends a data frame with identifier 0x123. The requester should find that frame in `received()`, `sentAt()` should still have one entry at that point, and a reply registered for 0x123 should then go out and add a second. The same sequence with an extended identifier covers the other format.

@@ -4,6 +4,11 @@
  * serve() is queued as a further event; it empties the controller, records frames and send times,
  * and schedules the replies registered for an identifier. runUntil() works through these events
  * one at a time and can return early when a yield was asked for.
+ *
+ * Steps can send remote frames as well as data frames. A remote frame leaves from an object whose
+ * direction is receive, and that object can also take the data frame that answers it. serve()
+ * therefore looks at what an object holds, not only at its number, to tell a frame that was sent
+ * from one that arrived.
  */
 #include "scripted_board.h"
 
@@ -16,6 +21,13 @@
 constexpr std::uint32_t kCan0Base = 0x40040000;
 constexpr unsigned kCan0Irq = 39;
 constexpr std::uint32_t kCan0Id = 0xF0003400;
+
+// Whether an object, read into the second interface registers, holds a data frame from the bus.
+// An object with DIR set only sends. One with DIR clear may have sent a remote frame, which leaves
+// NEWDAT clear, or have stored a data frame, which sets it.
+bool holdsReceivedFrame(std::uint32_t arb2, std::uint32_t mctl) {
+  return (arb2 & CAN_IF2ARB2_DIR) == 0 && (mctl & CAN_IF2MCTL_NEWDAT) != 0;
+}
 
 }  // namespace
 
@@ -74,7 +86,8 @@
 }
 
 // Several replies may be registered for one identifier, and each of them is scheduled when it
-// arrives.
+// arrives. That includes a data frame taken by an object that sent a remote frame, so a script can
+// react to the answer to its own request.
 void ScriptedBoard::replyTo(std::uint32_t id, Picos delay, unsigned object, const CanFrame& reply) {
   replies_.emplace(id, Reply{delay, object, reply});
 }
@@ -86,7 +99,8 @@
   // The fields hold each value less one: prescaler 7 means 8, and segments of 10 and 3 mean 11 and
   // 4 quanta, which with the sync quantum make 16.
   wr(CAN_O_BIT, 0x3A07);  // 16 MHz, prescaler 8, 16 quanta: 125 kbit/s
-  // Object 32 takes every data frame, standard or extended.
+  // Object 32 takes every data frame, standard or extended, except those that an object used for a
+  // remote frame takes first; serve() records both alike.
   wr(CAN_O_IF1CMSK, CAN_IF1CMSK_WRNRD | CAN_IF1CMSK_MASK | CAN_IF1CMSK_ARB | CAN_IF1CMSK_CONTROL);
   wr(CAN_O_IF1MSK1, 0);
   // The identifier mask bits are 0, so no identifier bit is compared. MDIR has the direction
@@ -112,10 +126,15 @@
   wr(CAN_O_IF1CMSK, CAN_IF1CMSK_WRNRD | CAN_IF1CMSK_ARB | CAN_IF1CMSK_CONTROL | CAN_IF1CMSK_DATAA |
                         CAN_IF1CMSK_DATAB | CAN_IF1CMSK_TXRQST);
   wr(CAN_O_IF1ARB1, field & 0xFFFF);
-  wr(CAN_O_IF1ARB2, CAN_IF1ARB2_MSGVAL | CAN_IF1ARB2_DIR | (frame.extended ? CAN_IF1ARB2_XTD : 0) |
+  // A transmission requested from an object with DIR clear goes out as a remote frame.
+  const std::uint32_t direction = frame.remote ? 0 : CAN_IF1ARB2_DIR;
+  wr(CAN_O_IF1ARB2, CAN_IF1ARB2_MSGVAL | direction | (frame.extended ? CAN_IF1ARB2_XTD : 0) |
                         ((field >> 16) & CAN_IF1ARB2_ID_M));
+  // With DIR clear the object also accepts data frames of this identifier, before and after the
+  // remote frame is sent. RXIE reports them, or they would be lost to the script.
+  const std::uint32_t receiveInterrupt = frame.remote ? CAN_IF1MCTL_RXIE : 0;
   // TXIE raises an interrupt once the frame is sent, and from that serve() fills sentAt_.
-  wr(CAN_O_IF1MCTL, CAN_IF1MCTL_TXIE | CAN_IF1MCTL_EOB | frame.dlc);
+  wr(CAN_O_IF1MCTL, CAN_IF1MCTL_TXIE | receiveInterrupt | CAN_IF1MCTL_EOB | frame.dlc);
   wr(CAN_O_IF1DA1, frame.data[0] | (frame.data[1] << 8));
   wr(CAN_O_IF1DA2, frame.data[2] | (frame.data[3] << 8));
   wr(CAN_O_IF1DB1, frame.data[4] | (frame.data[5] << 8));
@@ -150,15 +169,16 @@
     wr(CAN_O_IF2CMSK, CAN_IF2CMSK_ARB | CAN_IF2CMSK_CONTROL | CAN_IF2CMSK_DATAA | CAN_IF2CMSK_DATAB |
                           CAN_IF2CMSK_CLRINTPND | CAN_IF2CMSK_NEWDAT);
     wr(CAN_O_IF2CRQ, cause);
-    // The cause is an object number, and any object but the receiving one reports a finished
-    // transmission.
-    if (cause != kReceiveObject) {
+    const std::uint32_t arb1 = rd(CAN_O_IF2ARB1);
+    const std::uint32_t arb2 = rd(CAN_O_IF2ARB2);
+    // The control bits read here are those from before the transfer cleared NEWDAT in the object.
+    const std::uint32_t mctl = rd(CAN_O_IF2MCTL);
+    // The cause is an object number. Any object but the receiving one reports a finished
+    // transmission, unless it sent a remote frame and has now taken a data frame.
+    if (cause != kReceiveObject && !holdsReceivedFrame(arb2, mctl)) {
       sentAt_.push_back(timeline_->now());
       continue;
     }
-    const std::uint32_t arb1 = rd(CAN_O_IF2ARB1);
-    const std::uint32_t arb2 = rd(CAN_O_IF2ARB2);
-    const std::uint32_t mctl = rd(CAN_O_IF2MCTL);
     CanFrame f;
     f.extended = (arb2 & CAN_IF1ARB2_XTD) != 0;
     const std::uint32_t field = ((arb2 & CAN_IF1ARB2_ID_M) << 16) | arb1;
